Clipping a line or triangle against a plane can give a crossing parameter that is NaN, for example when a vertex has a NaN coordinate. The reference pipeline then builds a corner from it, with undefined colours. Such a primitive should be dropped, so the oracle stays well defined.

`Intersect` takes t from `CrossingParameter`, which is din / (din - dout), and interpolates every attribute with it unchecked. Both callers classify an end as inside with a `>= 0.0f` comparison, so a NaN distance counts as outside and the edge looks like an ordinary crossing. The resulting t is NaN, and so are the new clip position, world position and texture coordinates. The colours are worse: `LerpColor` converts its float result to `uint32_t`, and that conversion is undefined for NaN. An oracle whose bytes depend on the compiler is not much of an oracle.

Take a line with d0 = 1 and d1 = NaN. Today `in1` is false, so `ends[1]` becomes a vertex full of NaN with arbitrary colours, and the line carries on to the next plane. With the new check, `Intersect` returns nothing and `Line` returns before it stores any vertex. An infinite inside distance causes the same trouble: din = infinity with dout = -1 gives infinity / infinity, again NaN. A normal edge with din = 3 and dout = -1 still gets t = 0.75 and the same interpolated vertex.

I test t rather than the two distances. Rejecting every non-finite distance would also discard primitives whose crossing is still computable, such as dout = -infinity, where t is 0. It would also reject a polygon whose bad corner lies between two outside corners and is cut away without being interpolated. Returning `std::optional<Vtx>` keeps the decision in one place, and neither caller can use a missing vertex by accident. In `ClipPolygon` an empty result already stands for a polygon wholly outside, so I expect the triangle code to need no change.

The rasterizer's contract is to clip or skip NaN coordinates, so rendered images should probably stay the same; what changes is that these primitives no longer reach it. A test should clip a line and a triangle that each have one NaN vertex, check that nothing is handed on, and check that a finite neighbour in the same draw survives. Whether the fast pipeline also emits nothing here still has to be checked before a differential case compares vertex lists.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "vertex/common.h"
@@ -306,10 +307,14 @@
 float Distance(const ClipPlanes& planes, int p, const Vtx& v) { return PlaneDistance(planes, p, v.clip, v.world); }
 
 // The point where the edge from `in` (distance din >= 0) to `out` (dout < 0) meets the plane.
-Vtx Intersect(const Vtx& in, const Vtx& out, float din, float dout) {
+// Empty when the distances give no usable parameter; the primitive is then dropped.
+std::optional<Vtx> Intersect(const Vtx& in, const Vtx& out, float din, float dout) {
     // The parameter runs from the inside vertex to the outside one. Callers keep that order
     // whichever way they walk the edge, so two triangles sharing an edge cut it at the same point.
     const float t = CrossingParameter(din, dout);
+    // A NaN distance counts as outside, and an infinite din divides infinity by infinity. Both end
+    // here, because LerpColor may not convert a NaN to an integer.
+    if (std::isnan(t)) return std::nullopt;
     // hasScreen stays false in the new vertex, so Output projects its clip position even if both
     // ends carried a screen position.
     Vtx v;
@@ -341,7 +346,12 @@
         // A corner exactly on the plane counts as inside.
         const bool ina = da >= 0.0f, inb = db >= 0.0f;
         if (ina) out.push_back(a);
-        if (ina != inb) out.push_back({ina ? Intersect(a.v, b.v, da, db) : Intersect(b.v, a.v, db, da), -1});
+        if (ina != inb) {
+            const std::optional<Vtx> cut = ina ? Intersect(a.v, b.v, da, db) : Intersect(b.v, a.v, db, da);
+            // Without a crossing the whole polygon goes, as if it lay outside.
+            if (!cut) return {};
+            out.push_back({*cut, -1});
+        }
     }
     return out;
 }
@@ -556,10 +566,14 @@
                 // replaced, and later planes test the shortened line.
                 if (!in0 && !in1) return;
                 if (!in0) {
-                    ends[0] = Intersect(ends[1], ends[0], d1, d0);
+                    const std::optional<Vtx> cut = Intersect(ends[1], ends[0], d1, d0);
+                    if (!cut) return;
+                    ends[0] = *cut;
                     cut0 = true;
                 } else if (!in1) {
-                    ends[1] = Intersect(ends[0], ends[1], d0, d1);
+                    const std::optional<Vtx> cut = Intersect(ends[0], ends[1], d0, d1);
+                    if (!cut) return;
+                    ends[1] = *cut;
                 }
             }
         }
